The low-pass, high-pass, band-pass and notch forms of `TStateVariableFilter1` compute the same `F` and `Damping` whatever the sample rate. Above `kFilterDesignRate` their resonance therefore moves up in proportion to the rate and dies away faster: a low-pass that resonates near 12.7 kHz at 44100 Hz does so near 27.7 kHz at 96000 Hz. The same patch should sound alike at 48, 96 or 192 kHz. In these four forms the resonance should keep its design-rate frequency in Hz and its decay time in seconds at higher rates. Results at 44100 Hz must stay bit for bit the same, and lower rates are not to change.

The sample rate appears several times in `TStateVariableFilter1::UpdateCoefficients`, which makes it look as if the design follows the rate. It does not. In the branch for the non-peaking modes, `c` is `Cutoff / (2.8f * fs) * k * fs`, so `fs` cancels. `f0` is `0.01f * fs` times an exponential of `c`, and `F` is twice the sine of `pi * fs / (2 * f0)`, so `fs` cancels again. `Damping` comes only from the resonance range and `InternalResonance`. Apart from rounding, a given cutoff and resonance give the same two coefficients at every rate.

A fixed pair of coefficients fixes the poles per sample, not per second. The ringing angle per sample stays put, so the frequency in Hz grows with the rate, and the decay per sample stays put, so the decay time in seconds shrinks. The program's rule, stated with `kFilterDesignRate`, is that a design keeps its frequencies in Hz and its time constants in seconds at other rates. This filter breaks that rule.

To fix it I need the poles of one whole sample. `Step` in the class runs two passes, and the second pass takes the output of the first as its input. That output depends on the mode, so the poles depend on the mode too. Scaling `F` as if this were a plain state-variable filter run twice would put the resonance in the wrong place for every mode.

Leaving the cubic limiter aside, I can write the recursion out by hand. With d = 1 - F * Damping, and the first pass's output expressed as shares of its low, high and band values, the product of the two poles and the value of the characteristic polynomial at 1 both have short closed forms. For the low-pass they are d * d and F * F * (1 + d). These two numbers determine the pole pair completely, and from them I get its radius and angle.

Carrying the pair to another rate is then simple. The radius is raised to the power of design rate over rate, which keeps the decay in seconds, and the angle is multiplied by the same ratio, which keeps the frequency in Hz. What remains is to find the `F` and `Damping` that give the new pair.

For the low-pass that step is direct. For the other modes d and `F` depend on each other, but only weakly, so I alternate between them: d from the pole product by a quadratic, then `F` from the value at 1. By my estimate the error falls to about a third per step in the worst case, which is the high-pass, so twelve steps are ample. A general two-variable Newton solver would need a Jacobian and a fallback and would gain nothing here.

Take the low-pass at a cutoff of 8000 Hz with a damping of 0.4. The design gives `F` of about 1.01, hence d of about 0.594 and a pole angle of about 1.82 radians per sample. At 44100 Hz that is a resonance near 12.7 kHz, but at 96000 Hz the present lines give the same coefficients and the resonance lands near 27.7 kHz, where the filter hardly touches the audible band. Under the new lines 96000 Hz gives `F` of about 0.561 and `Damping` of about 0.379, which puts the resonance back near 12.7 kHz.

The high-pass shows why `Damping` has to change along with `F`. At the lowest cutoff and a damping of 0.33, `F` is about 0.803, the pole product is about 0.92, and the resonance is near 15.7 kHz at the design rate. At 96000 Hz the product should be about 0.96. If I lowered `F` to about 0.409 and left the damping alone, the product would be about 0.78 and most of the resonance would be gone. The matched damping is about 0.171.

Some settings need care. At high cutoff and low resonance the low-pass and high-pass poles meet on the negative real axis and split, so there is no angle to scale. I hold the cosine at -1 in that case, which treats the pair as ringing at half the design rate with the radius given by the product. A pole product that is not positive has no radius, so the coefficients are then left as designed. I do not expect that within the four forms' own ranges, but the ranges are plain fields.

The peaking form stays out of this. Its characteristic polynomial at 1 is F * F * (d - 1), which is negative for any positive damping, so one pole is real and above 1. It has no pair that rings at a frequency, and there is nothing to keep in Hz. Its branch keeps using `SampleRate()` as it does now.

I limit the matching to rates above the design rate. There `F` only comes down, so the class's argument that the low state contracts while `F` stays below the square root of 2 still holds. At a lower rate `F` would have to rise towards that limit, and part of the cutoff range would ask for a resonance above half the rate.

Two details of order matter. The sine's argument is about 8454 radians, so a rounding difference in `f0` visibly moves `F`. When the result is to be carried, I therefore run the design with `fs` set to the design rate, so it starts from exactly the values that 44100 Hz gives. `InputGain` is computed from the design's damping and should stay so, because it sets the level for the chosen resonance. The matching therefore comes last and overwrites only `F` and `Damping`.

The cubic limiter still acts once per pass, so it works more often per second at a higher rate, and a setting that oscillates on its own may settle at a somewhat different level. The match covers the poles, not the exact response away from the resonance. The extra cost is one power, an arccosine, a cosine and a few hundred simple operations per coefficient update, and nothing per sample.

A test should pin `F`, `Damping` and `InputGain` at 44100 Hz bit for bit against the present values, for all five forms. At 48000, 96000 and 192000 Hz it should start each of the four matched forms from a small state, measure the ringing frequency in Hz and the decay in seconds, and compare both with the design rate at settings whose poles are complex. A sweep of cutoff and resonance at those rates should also confirm that the coefficients stay finite and the output bounded.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "dsp/filters/section_state.h"
@@ -164,6 +165,51 @@
   return {a, -f * feedback, f * a, 1 - f - f * f * feedback, f, f * f};
 }
 
+namespace {
+
+// The second pass of the state-variable filter takes the first one's output
+// as its input: that output as shares of the first pass's low state, high
+// output and band state.
+struct TPassFeed {
+  double Low = 0, High = 0, Band = 0;
+};
+
+TPassFeed PassFeedOf(TStateVariableFilter1::TMode mode) {
+  switch (mode) {
+    case TStateVariableFilter1::kLowPass:
+      return {1, 0, 0};
+    case TStateVariableFilter1::kHighPass:
+      return {0, 1, 0};
+    case TStateVariableFilter1::kBandPass:
+      return {0, 0, 1};
+    case TStateVariableFilter1::kNotch:
+      return {1, 1, 0};
+    case TStateVariableFilter1::kPeaking:
+      return {1, -1, 0};
+  }
+  return {};
+}
+
+// One whole sample (both passes, the cubic limit aside) is a second-order
+// recursion. With d = 1 - f * damping its poles p1, p2 have
+//   p1 p2             = d (d + f Band + High) - High (1 - f^2)
+//   (1 - p1) (1 - p2) = f^2 * PassReach(feed, f, d)
+double PoleProduct(const TPassFeed& feed, double f, double d) {
+  return d * (d + f * feed.Band + feed.High) - feed.High * (1 - f * f);
+}
+
+double PassReach(const TPassFeed& feed, double f, double d) {
+  return 1 + d + 2 * feed.High + f * feed.Band + (1 - feed.Low) * (1 + d - f * f);
+}
+
+// The d that gives the pole product at this f (PoleProduct solved for d).
+double KeepForProduct(const TPassFeed& feed, double f, double product) {
+  const double s = f * feed.Band + feed.High;
+  return 0.5 * (std::sqrt(s * s + 4 * (product + feed.High * (1 - f * f))) - s);
+}
+
+}  // namespace
+
 TStateVariableFilter1::TStateVariableFilter1(TMode mode) : Mode(mode) {
   switch (mode) {
     case kLowPass:
@@ -190,8 +236,51 @@
   Low = Band = 0;
 }
 
+namespace {
+
+// Carries the frequency coefficient and damping of a design made at the
+// design rate to a higher `rate`: the pole pair of one whole sample keeps its
+// frequency in Hz and its decay time in seconds. Not for kPeaking, whose
+// poles are real (one of them above 1), so that it has no such frequency.
+void MatchPassesToRate(TStateVariableFilter1::TMode mode, float& f, float& damping, std::int32_t rate) {
+  const TPassFeed feed = PassFeedOf(mode);
+  const double ratio = static_cast<double>(kFilterDesignRate) / rate;
+  const double designF = f;
+  const double designD = 1 - designF * damping;
+  const double designProduct = PoleProduct(feed, designF, designD);
+  // No radius to carry: the design stays as it is.
+  if (!(designProduct > 0)) return;
+  const double designAtOne = designF * designF * PassReach(feed, designF, designD);
+  const double designRadius = std::sqrt(designProduct);
+  // At high cutoff and low resonance the pair can split on the negative real
+  // axis; it then counts as ringing at half the design rate.
+  const double cosine = std::clamp((1 + designProduct - designAtOne) / (2 * designRadius), -1.0, 1.0);
+
+  const double radius = std::pow(designRadius, ratio);
+  const double angle = std::acos(cosine) * ratio;
+  const double product = radius * radius;
+  const double atOne = 1 - 2 * radius * std::cos(angle) + product;
+
+  // d and f depend on each other only weakly: each step leaves about a third
+  // of the error at worst (high-pass); the low-pass is exact after one.
+  constexpr int kMatchSteps = 12;
+  double matchedF = designF;
+  for (int step = 0; step < kMatchSteps; ++step) {
+    const double d = KeepForProduct(feed, matchedF, product);
+    matchedF = std::sqrt(atOne / PassReach(feed, matchedF, d));
+  }
+  damping = static_cast<float>((1 - KeepForProduct(feed, matchedF, product)) / matchedF);
+  f = static_cast<float>(matchedF);
+}
+
+}  // namespace
+
 void TStateVariableFilter1::UpdateCoefficients() {
-  const float fs = SampleRate();
+  // The rate cancels out of F below, so the design is the same per sample at
+  // every rate. Above the design rate it is made at the design rate (the
+  // sine's large argument shows every rounding) and then carried over.
+  const bool carried = Mode != kPeaking && Settings->SampleRate > kFilterDesignRate;
+  const float fs = carried ? static_cast<float>(kFilterDesignRate) : SampleRate();
   float c;
   if (Mode == kPeaking) {
     c = MapRange(Cutoff, 0.0f, 0.48f * fs, CutoffRangeLow, CutoffRangeHigh);
@@ -204,6 +293,7 @@
     c = Cutoff / (2.8f * fs) * k * fs;
   }
   InternalCutoff = c;
+  // The design's damping; the input gain follows it at every rate.
   Damping = (static_cast<float>(ResonanceRangeLow) + ResonanceRangeHigh) - InternalResonance;
   constexpr float kSemitone = std::numbers::ln2_v<float> / 12.0f;
   float f0 = 0.01f * fs * std::exp((c * 0.0038758637f - 69.0f) * kSemitone);
@@ -211,6 +301,8 @@
   F = 2 * std::sin(std::numbers::pi_v<float> * fs / (2 * f0));
   const float a = 2 * std::cos(std::pow(Damping, 0.1f) * std::numbers::pi_v<float> / 2);
   InputGain = a == 0 ? 0.0f : std::sqrt(a * 0.5f + 0.01f);
+  // Last: it replaces the damping the input gain is taken from.
+  if (carried) MatchPassesToRate(Mode, F, Damping, Settings->SampleRate);
 }
 
 TStateVariableFilter1LP::TStateVariableFilter1LP() : TStateVariableFilter1(kLowPass) {
